The call pool's tests check that a full pool refuses a call, but no test checks that a call that has ended makes room again. The Busy message tells the host to retry once a call has been answered, and that promise is untested. Please cover what comes free: the slot of an answered, a cancelled and an unanswered call, and the task slot of a detached call that ends. Also cover a new request reusing a detached call's id, which must stay separate from the old call. A leaked slot would leave the server refusing calls for good.

The pool's limits have two halves. One is that a call beyond the limit is refused, and the other is that the limit recovers when a call ends. RefusesBeyondItsLimit covers the first half: with a pool of one call, the request with id 2 is refused and is not in flight. The test then goes straight to shutdown, so the slot is never offered again.

That is a real gap, because the refusal itself tells the host what to do: "retry once one has been answered". If the pool forgot to release a slot, every check in that test would still hold, since the pool is shut down while its only call is still running. In the server, such a leak would show up as Busy answers that never stop.

The most direct remedy is to let RefusesBeyondItsLimit carry on after the refusal. For that, the first call has to end without being cancelled, because a host cancellation drops the answer and the message speaks of an answered call. The test currently uses cancellable work for it, which fits a call that shutdown stops but not one that completes by itself. I therefore want a second kind of work, releasable, which runs until the test sets a flag and then answers by counting.

The next question is how to know that the slot is free. The call ends on its own thread, so setting the flag and calling spawn immediately would be a race. Waiting until the answer has counted is not safe either: the header does not say whether the pool releases the slot before or after it runs the answer. Polling the operation the test cares about avoids both problems, so the test retries spawn until it is accepted.

I put that polling into a small helper, eventually, which tries a condition up to 10000 times with a pause of one millisecond between attempts, so for about ten seconds. The bound matters because a leaked slot should make the test fail, not hang. The releasable work uses the same helper to wait for its flag, so it also gives up by itself if a test forgets to release it.

Take the pool of one call as an example. At present, id 1 is running, id 2 gets Busy, shutdown cancels id 1, and answered is 1. With the longer test, id 1 is released and answers, a repeated spawn of id 2 is accepted, id 1 is no longer in flight and id 2 is. Shutdown then cancels id 2, whose answer still goes out, so answered becomes 2.

The changed count keeps the existing check about shutdown. The value 2 needs both the answer of the released call and the answer of the call that shutdown cancels. If shutdown dropped the second one, the count would be 1 and the test would fail. The comment there has to say this, since it currently speaks only of the running call.

Calls can end in two other ways that deserve the same question. A cancelled call gets no answer, and neither does a call whose work returns an empty Answer, which the header allows. Either could plausibly take a separate path in the pool and skip the release. Each gets a short test with a pool of one call, in which a second spawn must eventually be accepted. For the unanswered call I reuse the same id, because both the id and the slot should be free.

In the cancelled case I use two counters, so that the totals cannot hide a mix-up. The counter named cancelled must stay 0, and answered must reach 1 when shutdown stops the second call. With one shared counter, answering the wrong call would also give 1. I do not check inFlight directly after cancel, because the header does not clearly say whether a cancelled call still counts as in flight until it ends.

Detached calls raise a different point. The existing test says that after detach the id is free for a new request, but the lines that follow only cancel that id while no call holds it. The interesting case is a real new request under the id. I spawn one as d, check that it is in flight, cancel it and check that the detached call's Stop is still not cancelled. The final check that answered is 0 now also shows that the cancellation reached the new call, because otherwise shutdown would have let it answer.

The opposite direction matters as well: when the detached call ends, it must not take the new call's id with it. The pool's private finish takes both the id and the call, so it probably compares them before it removes an entry, and a version that looked only at the id would be an easy mistake. I combine this check with the one for the task slot, since both need a detached call that ends while the pool keeps working.

That test uses a pool of two calls and one task. Calls 1 and 2 start, 1 is detached, and detaching 2 gives Full. A new request then takes id 1, which fits because only call 2 is still waiting for its answer. Next the test cancels first->Stop directly, which the header describes as how a task's cancel stops a call. Detaching 2 must then eventually give Done, while id 1 is still in flight. After shutdown, answered is 0 for the two detached calls and reused is 1 for the new request.

I considered calling shutdown to end the detached call, since it cancels everything that runs. That would stop every call at once, so the test could not tell whether one slot came back while the others were held. Cancelling a single Stop keeps the other calls running, and checking that second->Stop is not cancelled pins that down. It also confirms that call 2 was detached while it was still running, and not simply swept away.

All of this relies on the pool's public interface and on the behaviour its header promises, so nothing outside the tests has to change. The comment at the top of the test file should mention the ids and slots, since it lists what the tests cover. The exact moment at which a slot comes free stays deliberately unchecked, because the header gives no order for it and the tests should not invent one.

@@ -1,5 +1,6 @@
-// Tests of the call pool: the refusals when it is full, the dropped answer
-// of a cancelled or detached call, and the end that cancels and waits.
+// Tests of the call pool: the refusals when it is full, the ids and slots
+// that come free again, the dropped answer of a cancelled or detached call,
+// and the end that cancels and waits.
 #include "mcp/call_pool.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
 CallPool::Work cancellable(std::atomic<int>* answered) {
   return [answered](const std::shared_ptr<RunningCall>& call) -> CallPool::Answer {
     awaitCancel(*call);
+    return [answered] { ++*answered; };
+  };
+}
+
+// Whether condition comes true within about ten seconds. A call ends on its
+// own thread, so what it held comes free a moment later.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 10000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return false;
+}
+
+// Work that ends by itself once released, and then answers by counting.
+CallPool::Work releasable(std::atomic<bool>* release, std::atomic<int>* answered) {
+  return [=](const std::shared_ptr<RunningCall>&) -> CallPool::Answer {
+    (void)eventually([release] { return release->load(); });
     return [answered] { ++*answered; };
   };
 }
@@ -39,7 +59,8 @@
 
   std::atomic<int> answered{0};
   auto pool = std::make_shared<CallPool>(1, 0);
-  ASSERT_FALSE(pool->spawn("1", cancellable(&answered)));
+  std::atomic<bool> release{false};
+  ASSERT_FALSE(pool->spawn("1", releasable(&release, &answered)));
   EXPECT_TRUE(pool->inFlight("1"));
   refused = pool->spawn("2", cancellable(&answered));
   ASSERT_TRUE(refused);
@@ -48,10 +69,17 @@
             "Server busy: 1 calls are in flight; retry once one has been answered");
   EXPECT_FALSE(pool->inFlight("2"));
 
-  platform::StringWriter err;
-  pool->shutdown(seconds(10), err);
-  // The end cancels the running call; its answer still goes out.
-  EXPECT_EQ(answered.load(), 1);
+  // As the message says: once the call has been answered, a retry gets in.
+  release = true;
+  ASSERT_TRUE(eventually([&] { return !pool->spawn("2", cancellable(&answered)); }));
+  EXPECT_FALSE(pool->inFlight("1"));
+  EXPECT_TRUE(pool->inFlight("2"));
+
+  platform::StringWriter err;
+  pool->shutdown(seconds(10), err);
+  // The end cancels the second call; its answer still goes out, as the
+  // first one's did.
+  EXPECT_EQ(answered.load(), 2);
   EXPECT_EQ(err.Text(), "");
 }
 
@@ -73,6 +101,12 @@
   EXPECT_EQ(pool->detach("d", detached), CallPool::Detach::Done);
   EXPECT_FALSE(pool->inFlight("d"));  // the id is free for a new request
   pool->cancel("d");                  // and no longer names the detached call
+  EXPECT_FALSE(detached->Stop.Canceled());
+  // A new request under the id is a call of its own, and the only one that
+  // the host's cancellation now reaches.
+  ASSERT_FALSE(pool->spawn("d", cancellable(&answered)));
+  EXPECT_TRUE(pool->inFlight("d"));
+  pool->cancel("d");
   EXPECT_FALSE(detached->Stop.Canceled());
 
   platform::StringWriter err;
@@ -99,6 +133,33 @@
   platform::StringWriter err;
   pool->shutdown(seconds(10), err);
   EXPECT_EQ(detached.load(), CallPool::Detach::Cancelled);
+}
+
+TEST(CallPool, ACancelledCallGivesItsSlotBack) {
+  std::atomic<int> cancelled{0}, answered{0};
+  auto pool = std::make_shared<CallPool>(1, 0);
+  ASSERT_FALSE(pool->spawn("1", cancellable(&cancelled)));
+  pool->cancel("1");
+  ASSERT_TRUE(eventually([&] { return !pool->spawn("2", cancellable(&answered)); }));
+  EXPECT_TRUE(pool->inFlight("2"));
+  platform::StringWriter err;
+  pool->shutdown(seconds(10), err);
+  EXPECT_EQ(cancelled.load(), 0);
+  EXPECT_EQ(answered.load(), 1);
+}
+
+TEST(CallPool, ACallWithoutAnAnswerGivesItsIdAndSlotBack) {
+  std::atomic<int> answered{0};
+  auto pool = std::make_shared<CallPool>(1, 0);
+  ASSERT_FALSE(pool->spawn("1", [](const std::shared_ptr<RunningCall>&) -> CallPool::Answer {
+    return nullptr;
+  }));
+  ASSERT_TRUE(eventually([&] { return !pool->inFlight("1"); }));
+  ASSERT_TRUE(eventually([&] { return !pool->spawn("1", cancellable(&answered)); }));
+  EXPECT_TRUE(pool->inFlight("1"));
+  platform::StringWriter err;
+  pool->shutdown(seconds(10), err);
+  EXPECT_EQ(answered.load(), 1);
 }
 
 // Work that hands its call out, then waits to be cancelled and answers by
@@ -135,6 +196,29 @@
   EXPECT_EQ(answered.load(), 1);
 }
 
+TEST(CallPool, ADetachedCallThatEndsGivesOnlyItsTaskSlotBack) {
+  std::atomic<int> answered{0}, reused{0};
+  auto pool = std::make_shared<CallPool>(2, 1);
+  std::shared_ptr<RunningCall> first, second;
+  std::atomic<bool> firstReady{false}, secondReady{false};
+  ASSERT_FALSE(pool->spawn("1", handingOut(&first, &firstReady, &answered)));
+  ASSERT_FALSE(pool->spawn("2", handingOut(&second, &secondReady, &answered)));
+  ASSERT_TRUE(eventually([&] { return firstReady && secondReady; }));
+  ASSERT_EQ(pool->detach("1", first), CallPool::Detach::Done);
+  EXPECT_EQ(pool->detach("2", second), CallPool::Detach::Full);
+  ASSERT_FALSE(pool->spawn("1", cancellable(&reused)));
+
+  first->Stop.Cancel();  // as the cancel of a task does
+  ASSERT_TRUE(eventually([&] { return pool->detach("2", second) == CallPool::Detach::Done; }));
+  EXPECT_FALSE(second->Stop.Canceled());
+  // The id that the ended call once had belongs to the new request.
+  EXPECT_TRUE(pool->inFlight("1"));
+  platform::StringWriter err;
+  pool->shutdown(seconds(10), err);
+  EXPECT_EQ(answered.load(), 0);
+  EXPECT_EQ(reused.load(), 1);
+}
+
 TEST(CallPool, TheEndLeavesCallsThatOverrunTheGrace) {
   std::atomic<bool> release{false};
   std::atomic<bool> ended{false};
